The service schedule tests can make a check pass fail only from the very first pass of a run, so they cover just a service that never gets going. A service that has run for a while and then meets an error, such as a disk that fills up, is the more likely case, and none of it is pinned down. The tests should be able to let a chosen pass fail while earlier ones succeed. They should cover a late failure in the log and the journal, while catching up after a pause, after a reload, and when a stop comes first.

The fixture's Run replaces the check pass with a lambda that looks at two members first. If pass_error_ is true it throws an EConvertError, and if pass_failure_ holds a function it calls that function, which is expected to throw. Neither test depends on how many passes have already run. A test sets these members before Run, so the error arrives in the first pass, before pass_times_ gets an entry.

That leaves a gap in what the schedule tests can say. The service checks its drives at once and then every five minutes, and its header promises that an error raised by a pass stops that drive, and that the schedule ends when no drive is left. With the present lambda I can confirm this only for a service that has not completed a single pass. Nothing can show that the lines of earlier passes stay in the log, or that the service ends at the due time of the failing pass.

The late failure is the one that matters more in practice. A history file that cannot be read usually shows itself at the start, but a full disk can strike after days of good passes. The exit status and the journal line are what systemd and the administrator have to go on at that point, so they deserve a check in that situation too.

One way without touching the fixture is to throw from pass_hook_ once pass_times_ has reached some size. I don't want that. The hook runs after pass_times_.push_back and after in_pass_ becomes true, so the failing pass would be counted as one that ran, and in_pass_ would stay true once the exception leaves the lambda. Each test would also have to repeat the counting condition for itself.

Instead I give the fixture a number, failing_pass_, counted from 1, and a counter, passes_begun_, which the lambda increments at the start of every call. The two existing failure members keep their meaning and act only when the counter has reached failing_pass_. The default is 1, so a test that sets only pass_error_ or pass_failure_ still fails in its first pass, exactly as today.

The comparison is greater-or-equal rather than equal. Should the schedule ever go on after an error, the next pass fails again, which is also how the present lambda behaves. The counter includes the failing pass, whereas pass_times_ does not, so the two together tell how many passes were begun and how many got through. Run sets the counter back to zero before it installs the lambda, because some tests may call Run more than once on the same fixture.

Take pass_error_ set to true with failing_pass_ at 3. Under the present lines there is no such number: the first call throws, pass_times_ is empty, and the log has no 70000 line. Under the new lines the counter is 1 and then 2 in the first two calls, both below 3, so those passes record their times and log 70000. The third call brings the counter to 3 and throws. The run ends with passes_begun_ at 3 and two entries in pass_times_.

The first new test pins exactly that run. I expect the codes 71000 and 71001 for the start, then 70000 and 71003 for each of the two good passes, then 30010 and nothing after it. The absence of a further 71003 is deliberate, since a service that is ending has no next check to name. The clock must stand at DueMinute(2) within three milliseconds, which shows that the service neither ends early nor lingers until a later due time.

The counterpart is a stop at minute 6 with the same failing_pass_ of 3. Two passes have run by then, and the third is never begun, so the service must end as after any ordinary stop: ended_by_error_ is false and the last codes are 71004 and 71003. This also guards the fixture itself, because a lambda that ignored failing_pass_ would fail this test at once.

Catching up after a pause is the case where a late failure could do the most unexpected thing. With a pause at 6 minutes and a continue at 21, the passes missed at 10, 15 and 20 minutes run back to back. With failing_pass_ at 4, the one missed at 10 succeeds and the one missed at 15 throws. I expect passes_begun_ to be 4, so the one missed at 20 is not attempted, and the clock still to read 21 minutes. I check only the last code there, since whether a pause or a continue logs something of its own still has to be checked, and it is not what this test is about.

For the journal I let the second pass raise an EInOutError about a history file that cannot be written because no space is left. The text must begin with the start line, contain the line saying that Kelvra ends with exit status 1, and not contain the line for a normal stop. The failure status must be kExitFailure, because a full disk is a condition that a restart may cure. I look for the ending line by its text rather than compare the whole journal, so that the test does not depend on what else may be told there about the stopped drive.

The last case is a reload between the good pass and the failing one. A reload at minute 1 with a sound settings file should log 51006 before the second pass, and the second pass should then end the service with 30010. A successful reload is an ordinary event that must not hide or swallow the error that follows it, and the order of the two lines is what someone reading the log afterwards relies on.

None of the new runs with a failing pass may leave events in the timeline after the failure, because Run probably checks that every event has been used when the service ends. For that reason the late failure and the journal case pass an empty timeline, and the pause and reload cases post only what happens before the failing pass. The stop case is the only one that posts a stop.

I leave refused files alone here. Which errors give which exit status is a question of the error's type and not of the pass it occurs in, so repeating every kind of error at a later pass would add time and little knowledge. One write failure is enough to show that the status survives a run with earlier successes. The service itself needs no change: these expectations follow from its documented behaviour.

@@ -56,9 +56,11 @@
   std::vector<LogLine> Run(std::vector<At> timeline) {
     TKelvraService service;
     served_ = service.Drive(0);
+    passes_begun_ = 0;
     service.SetCheckPassOutcomeForTesting([this] {
-      if (pass_error_) throw EConvertError("'x' is not a valid integer value");
-      if (pass_failure_) pass_failure_();
+      const bool fails = ++passes_begun_ >= failing_pass_;
+      if (fails && pass_error_) throw EConvertError("'x' is not a valid integer value");
+      if (fails && pass_failure_) pass_failure_();
       pass_times_.push_back(env_.now);
       in_pass_ = true;
       if (pass_hook_) pass_hook_();
@@ -112,6 +114,10 @@
   bool ended_by_error_ = false;
   int failure_status_ = 0;
   std::function<void()> pass_failure_;
+  // The pass, counted from 1, that fails when pass_error_ or pass_failure_
+  // is set; the passes before it run as usual.
+  size_t failing_pass_ = 1;
+  size_t passes_begun_ = 0;  // in the latest Run, a failing pass included
   PassOutcome pass_outcome_;  // what every pass hands on
   bool in_pass_ = false;
   uint64_t watchdog_ms_ = 0;
@@ -191,6 +197,24 @@
   bool saw_paused = false;
   for (const auto& n : notes_) saw_paused |= n == "STATUS=Paused";
   EXPECT_TRUE(saw_paused);
+}
+
+// The passes missed in a pause run back to back; one that fails ends the
+// service in the middle of them.
+TEST_F(ServiceScheduleTest, APassFailingWhileCatchingUpLeavesTheNextMissedPassUndone) {
+  pass_error_ = true;
+  failing_pass_ = 4;
+  const auto lines = Run({Post(6, ServiceControl::kPause), Post(21, ServiceControl::kContinue)});
+  // Passes at 0 and 5 minutes, then the one missed at 10; the one missed at
+  // 15 fails, and the one missed at 20 is not begun.
+  EXPECT_TRUE(ended_by_error_);
+  EXPECT_EQ(passes_begun_, 4u);
+  ASSERT_EQ(pass_times_.size(), 3u);
+  EXPECT_LT(MinutesSinceStart(pass_times_[1]), 6);
+  EXPECT_NEAR(MinutesSinceStart(pass_times_[2]), 21, kMs);
+  EXPECT_NEAR(MinutesSinceStart(env_.now), 21, kMs);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().code, "30010");
 }
 
 TEST_F(ServiceScheduleTest, ClockSetForwardCatchesUpAtOnceAndSetBackWaitsForTheDueTime) {
@@ -256,6 +280,34 @@
   EXPECT_EQ(lines[2].message,
             "[Function=MainSrv.ServiceExecute][Version=][Classname=EConvertError]"
             "[Message='x' is not a valid integer value][Note=The service ends]");
+}
+
+// A pass may fail long after the start: the passes before it keep their
+// lines, and the service ends at the failing pass's own due time.
+TEST_F(ServiceScheduleTest, APassThatFailsLaterEndsTheServiceAfterTheEarlierPasses) {
+  pass_error_ = true;
+  failing_pass_ = 3;
+  const auto lines = Run({});
+  EXPECT_TRUE(ended_by_error_);
+  EXPECT_EQ(passes_begun_, 3u);
+  EXPECT_EQ(pass_times_.size(), 2u);
+  EXPECT_NEAR(MinutesSinceStart(env_.now), DueMinute(2), 3 * kMs);
+  // The failing pass is followed by no next check.
+  const std::vector<std::string> expected = {"71000", "71001", "70000", "71003",
+                                             "70000", "71003", "30010"};
+  EXPECT_EQ(Codes(lines), expected);
+}
+
+TEST_F(ServiceScheduleTest, AStopBeforeTheFailingPassEndsTheServiceWithoutAnError) {
+  pass_error_ = true;
+  failing_pass_ = 3;
+  const auto lines = Run({Post(6, ServiceControl::kStop)});
+  EXPECT_FALSE(ended_by_error_);
+  EXPECT_EQ(passes_begun_, 2u);
+  EXPECT_EQ(pass_times_.size(), 2u);
+  const std::vector<std::string> expected = {"71000", "71001", "70000", "71003",
+                                             "70000", "71003", "71004", "71003"};
+  EXPECT_EQ(Codes(lines), expected);
 }
 
 // The exit status tells systemd whether a restart may help: a refused
@@ -313,6 +365,28 @@
   }
 }
 
+// A disk that fills up while the service runs: the journal has the start
+// and then the error, not a stop.
+TEST_F(ServiceScheduleTest, TheJournalHearsTheStartAndThenTheErrorOfALaterPass) {
+  pass_failure_ = [] {
+    throw EInOutError("Cannot write the history file 'C.avg': No space left on device");
+  };
+  failing_pass_ = 2;
+  ::testing::internal::CaptureStderr();
+  Run({});
+  const std::string journal = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended_by_error_);
+  EXPECT_EQ(failure_status_, kExitFailure);
+  EXPECT_EQ(pass_times_.size(), 1u);
+  EXPECT_EQ(journal.find("Kelvra " + GlobalSettings.Version + " starts; program directory "), 0u)
+      << journal;
+  EXPECT_NE(journal.find("Kelvra ends: EInOutError: Cannot write the history file 'C.avg': "
+                         "No space left on device (exit status 1)"),
+            std::string::npos)
+      << journal;
+  EXPECT_EQ(journal.find("\nKelvra stopped\n"), std::string::npos) << journal;
+}
+
 TEST_F(ServiceScheduleTest, TheJournalHearsTheStartWithVersionAndDirectoryAndTheStop) {
   ::testing::internal::CaptureStderr();
   Run({Post(1, ServiceControl::kStop)});
@@ -355,6 +429,22 @@
             "[Function=MainSrv.ServiceReload][File=Kelvra.dat][Error='MUCH' is not a valid "
             "integer value][Note=The settings in use stay]");
   EXPECT_FALSE(ended_by_error_);
+}
+
+// A reload that succeeds does not hide the error of the pass after it.
+TEST_F(ServiceScheduleTest, AReloadBeforeTheFailingPassIsLoggedAndTheServiceStillEnds) {
+  pass_error_ = true;
+  failing_pass_ = 2;
+  const auto lines = Run({At{1, [this](ServiceThread& thread) {
+                               WriteProgramFile("Kelvra.dat",
+                                                "Drive:C\r\nSyslogTrap:7\r\nSyslog:\r\n");
+                               thread.PostRequest(ServiceControl::kReload);
+                             }}});
+  EXPECT_TRUE(ended_by_error_);
+  EXPECT_EQ(passes_begun_, 2u);
+  const std::vector<std::string> expected = {"71000", "71001", "70000",
+                                             "71003", "51006", "30010"};
+  EXPECT_EQ(Codes(lines), expected);
 }
 
 // A client waiting for a reload hears whether the settings it asked for
